The default back-up replacements in FileSystem cost more memory and work than they need, which matters for large listings. replace_with_backup holds the old contents whole until the new ones are in place. The gathered strings grow piecemeal, although a good size is known beforehand. A replace_file_from whose source is plainly too short reads it to the end before failing, and replace_with_backup_from runs fill even when there is no file to back up.

Old contents should be released once the back-up exists, and both hopeless cases should fail at once: source unread, fill not called. Results stay the same.

The default replace_with_backup calls read_file on `path`, writes the result to `backup` with replace_file, and then replaces `path`. The optional string `old` lives until the function returns, so the old contents are still in memory while the new contents are written, although nothing needs them after the back-up is made. replace_with_backup_from is meant for files too large to hold twice in memory, yet its default gathers the new contents and then goes through this same function.

Take an old file of 40 MB and new contents of 38 MB. Today both strings, 78 MB together, are alive during the second replace_file call. If the back-up is made by replace_file_from from an open File, this function holds no old contents itself, and whatever the copy gathered is gone when replace_file_from returns. Only the new contents then remain during the second replacement. The default replace_file_from still gathers the old bytes while the back-up is being made, so that moment is no cheaper with the default. A backend that overrides it to copy in parts gains there too, because replace_file_from is virtual.

I considered writing the default copy through a temporary file and a rename, which would avoid gathering altogether. However, the base class has no way to honour Flush through File, and the in-memory backend replaces files in place, so a rename could change which file an open File refers to. Going through replace_file_from and replace_file keeps each replacement whole, by the means each backend already provides.

read_file promises the contents of an ordinary file, while open promises less. I therefore check exists before opening for reading, so that a directory or a missing file still gives no_backup. An empty file has size 0, so replace_file_from reads nothing and writes an empty back-up, which is the correct copy. If a read stops short of the size taken at the start, the loop meets an empty part and returns false, and that again becomes no_backup before `path` is touched.

In replace_file_from, the loop learns that the source is too short only by running into its end. With 300000 bytes left and a length of 400000, it reads four parts of 65536 bytes and one of 37856, gets an empty part on the sixth read, and returns false. Comparing length with the bytes between tell and size gives the same false with no read at all. A caller can notice one difference: the source's position stays where it was in that case. A position beyond the end counts as 0 bytes left, so a length of 0 still succeeds there as it does now. The empty-part test has to stay, because a read can fail or the file can shrink after the comparison.

That comparison also makes it safe to reserve length bytes up front, since length can no longer exceed what the source claims to hold. Without the reservation the string reallocates as it grows, and each move briefly needs the old and the new buffer together.

In replace_with_backup_from the final size is unknown before fill runs, but the present file's size is a reasonable guess for a rewrite, and a larger result still grows the string as today. Opening the file for its size also shows early whether there is anything to back up. If there is not, the answer is no_backup today as well, but only after fill has done all its work. I keep the final call to the virtual replace_with_backup, so a backend that overrides only that function still takes part.

Tests should pin down that a short source gives false, leaves the destination as it was and does not move the source, and that a missing `path` gives no_backup without a call to fill. They should also cover an empty file's back-up and a fill that returns more than the old size. It remains to be checked that no test backend relies on replace_with_backup calling read_file.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The ordinary file at `path`, open for reading; nullptr when there is none
+// or it cannot be opened.
+std::unique_ptr<File> open_ordinary(FileSystem& fs, std::string_view path) {
+  if (!fs.exists(path)) return nullptr;
+  return fs.open(path, OpenMode::read);
+}
+
+// The bytes from the file's position to its end; 0 when it is past the end.
+std::uint64_t bytes_left(File& file) {
+  const std::uint64_t at = file.tell();
+  const std::uint64_t end = file.size();
+  return at < end ? end - at : 0;
+}
+
+}  // namespace
 
 bool FileSystem::append_file(std::string_view path, std::string_view bytes) {
   // Held while appending, so that an append taken back on a full disk
@@ -29,7 +47,12 @@
 
 bool FileSystem::replace_file_from(std::string_view path, File& source, std::uint64_t length,
                                    Flush flush) {
+  // A source that is too short is refused before any of it is read.
+  if (length > bytes_left(source)) return false;
+  // Room for all of it at once: a string that grows as it is filled needs
+  // its old and its new buffer together at every move.
   std::string contents;
+  contents.reserve(static_cast<std::size_t>(length));
   while (contents.size() < length) {
     std::string part = source.read(static_cast<std::size_t>(
         std::min<std::uint64_t>(length - contents.size(), std::uint64_t{1} << 16)));
@@ -39,12 +62,16 @@
   return replace_file(path, contents, flush);
 }
 
-// Two replacements, each whole: the back-up from the contents read now.
+// Two replacements, each whole: the back-up from the file as it is now. It
+// is copied by replace_file_from, so the old contents are out of memory
+// before `path` is replaced, and are never there whole with a backend that
+// copies a part at a time.
 FileSystem::BackupResult FileSystem::replace_with_backup(std::string_view path,
                                                          std::string_view backup,
                                                          std::string_view contents, Flush flush) {
-  std::optional<std::string> old = read_file(path);
-  if (!old || !replace_file(backup, *old, flush)) return BackupResult::no_backup;
+  std::unique_ptr<File> old = open_ordinary(*this, path);
+  if (!old || !replace_file_from(backup, *old, old->size(), flush))
+    return BackupResult::no_backup;
   return replace_file(path, contents, flush) ? BackupResult::done : BackupResult::not_replaced;
 }
 
@@ -52,7 +79,13 @@
 FileSystem::BackupResult FileSystem::replace_with_backup_from(
     std::string_view path, std::string_view backup, const std::function<bool(const Put&)>& fill,
     Flush flush) {
+  // With no file to back up, fill's work would be for nothing.
+  std::unique_ptr<File> old = open_ordinary(*this, path);
+  if (!old) return BackupResult::no_backup;
+  // A rewrite mostly gives about as much as the file holds now; when it
+  // gives more, the string grows.
   std::string contents;
+  contents.reserve(static_cast<std::size_t>(old->size()));
   if (!fill([&](std::string_view part) {
         contents += part;
         return true;
